On a payment page, a repeated request for a partner's open bills can disturb the work in progress. Picking the partner the payment already names switches its settlement back to automatic, which discards amounts typed per bill or a stored payment's own settlements. A late answer to an earlier request for the same partner also replaces the bills on screen, and an answer that arrives during a save ends that save's wait. Picking the same partner should keep the settlement. Only the latest request should have any effect, warnings included, and its answer should leave a running wait alone.

The payment page asks the service for the partner's open bills in LoadOpenBills, and openBillsLoaded handles the reply some time later. Meanwhile the person can go on working: they can type amounts, pick a partner again or start a save. The present lines assume one request and one quiet reply, and I see three ways in which that assumption costs the person their work or their protection.

The first is in OnPartnerPicked. After it stores custid and custname, it always calls setMode(TSettlementPanel::Auto) and then LoadOpenBills. The comment there speaks of another partner's bills being settled afresh, but nothing compares the picked partner with the one the entry already has. Picking the same row again therefore counts as a change of partner.

That matters because the panel's mode decides what the save says about settlements. In Keep a stored payment says nothing and retains what it has, in Picks it sends the typed amounts, and in Auto it asks the service to settle oldest first. Take a stored payment whose custid is "c1" and whose mode is Keep. If the person opens the pick-list and confirms "c1", the present lines leave the panel in Auto, so saving can spread the payment differently although the partner has not changed.

With the new lines, the same pick reads previous as "c1", stores "c1" and finds samePartner true. The mode stays Keep, and the bills are asked for again. For a new payment with an empty custid, picking "c1" gives samePartner false, so the mode becomes Auto and the bills load exactly as they do today.

Picks needs one more step. LoadOpenBills clears the panel before it asks, so even with the mode left alone a second request would throw away the rows that hold the typed amounts. For the same partner in Picks I therefore return before LoadOpenBills. In Keep and Auto nothing has been typed per bill, so refreshing the rows is harmless, and picking the partner again stays useful as a way to ask once more after a failed reply.

I compare the entry's custid text before and after setValue, rather than comparing it with the picked row's id directly. Both sides have then gone through the same field conversion, so a difference in how the two tables hold the id cannot pass for a new partner. The name is still written in both cases, because the partner may have been renamed since the payment was stored.

The second problem is how a reply is matched to the page. openBillsLoaded drops a reply when entry().text(u"custid") differs from the custId it was asked for. That handles a partner who is no longer chosen, but it cannot tell two requests for the same partner apart, and the runner hands over replies in the order the exchanges finish.

Suppose the person picks "c1", then "c2", then "c1" again, which makes three requests. The first reply for "c1" passes the present test, so its bills are shown. The person types 30 against one of them, and then the last reply for "c1" arrives and passes the same test. showBills runs a second time and the typed 30 is probably lost with the old rows. If that last request finishes first instead, the older reply overwrites newer figures.

The usual answer would be a request number kept as a member, but the class declaration lies in the header, and I want this to stay within the implementation. TReplyHandler already offers what is needed, because it drops a reply whose receiver has gone. So each request gets a small QObject child of the page as its receiver, and LoadOpenBills deletes the previous child before it does anything else with the service. In the example, only the third request still has a receiver, so its rows are the only ones ever shown.

The deletion comes before the early return for a missing partner or service, so an old request is outdated even when no new one follows. The lambda still captures this, which is safe because the receiver is a child of the page and dies with it. I keep the custid comparison as well, since the entry can move on to another record without LoadOpenBills having run yet. An outdated request that fails also stays silent now, which is right because its result no longer concerns anyone.

The third problem is the call to CheckResponse. That shared check ends the page's wait besides judging the reply, which suits a page that waits for its own request. The open bills are loaded without a wait, though. If the person picks a partner and saves at once, the bills reply can arrive while the save is still out, and CheckResponse then enables the page and hides the wait dialog as if the save had finished.

AcceptReply applies the acceptance rule without touching the wait, and TShellMessageSink shows the service's messages as warning boxes. AcceptOpenBills combines the two, so a failed request still warns the person. I keep the test for a negative status, because AcceptReply accepts a refusal that carries no text. Calling CheckResponse only while no wait runs would also work, but it would leave two paths for one reply. Postponing the reply until the save ends would need extra state for no gain.

Tests should cover the pick first. A stored payment in Keep that picks its own partner must stay in Keep, a payment in Picks must retain its rows and typed amounts without a further request, and a different partner must still bring Auto. A payment in Auto that picks its own partner again should stay in Auto and get its bills filled again.

For the replies, a test should hold back two answers for the same partner, deliver them in both orders, and check that only the bills of the later request appear. Another should begin a wait, deliver a bills reply, and check that isWaiting() is still true and the bills are shown. The same case with a refused reply should leave the panel empty, show the warning and keep the wait. I still have to check that no existing test expects Auto after picking a stored payment's own partner, but the comment on that line points to another partner as the intended case.

@@ -1,10 +1,12 @@
 /*
  * Turns the finance entry page into a payment page with a partner and bill settlement. Picking a
- * partner, or loading a stored payment, asks the service for that partner's open bills. A reply
- * counts only if the entry still names that partner; it is then filtered to the bills this pay
- * type settles and shown in the settlement panel with the partner's balance. The typed amount
- * reaches the panel as it changes, and the save checks the partner and the panel before sending
- * the panel's settle member.
+ * partner, or loading a stored payment, asks the service for that partner's open bills. Picking
+ * the partner the entry already names keeps the way the payment is settled, and amounts typed
+ * per bill stay as they are. A reply counts only if it answers the newest request and the entry
+ * still names that partner; it is then filtered to the bills this pay type settles and shown in
+ * the settlement panel with the partner's balance. The bills load beside the page's other work,
+ * so their reply leaves a running wait alone. The typed amount reaches the panel as it changes,
+ * and the save checks the partner and the panel before sending the panel's settle member.
  */
 #include "documents/paymenteditform.h"
 
@@ -16,6 +18,7 @@
 #include "service/baseresp.h"
 #include "service/regcheck.h"
 #include "shell/pubfunc.h"
+#include "shell/shellobjects.h"
 
 #include <QEvent>
 #include <QFormLayout>
@@ -25,6 +28,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the page's child that receives the reply of the newest request for open bills.
+QString OpenBillsRequestName()
+{
+    return u"openBillsRequest"_s;
+}
+
+// Outdates the request made before, if any: a reply whose receiver has gone is dropped.
+void DropOpenBillsRequest(QObject *page)
+{
+    delete page->findChild<QObject *>(OpenBillsRequestName(), Qt::FindDirectChildrenOnly);
+}
+
+// The receiver of a new request; it goes with the page, or when the next request is made.
+QObject *NewOpenBillsRequest(QObject *page)
+{
+    DropOpenBillsRequest(page);
+    auto *request = new QObject(page);
+    request->setObjectName(OpenBillsRequestName());
+    return request;
+}
+
+// Whether the reply brings open bills; a failure's message is shown. Unlike CheckResponse this
+// does not end the page's wait, which can only be that of another request (a save).
+bool AcceptOpenBills(TBaseResp &resp, const QString &text, int code)
+{
+    TShellMessageSink sink;
+    // a refusal without a text is accepted by the common rule, so the status is read too
+    return AcceptReply(resp, code, text, sink) && resp.status >= 0;
+}
+
+} // namespace
 
 TPaymentEditForm::TPaymentEditForm(QWidget *parent) : TFinaDetailEditForm(parent)
 {
@@ -117,11 +154,20 @@
     // the pick changes nothing.
     if (partner.isEmpty() || entry().isEmpty() || !(entry().isEditing() || entry().edit()))
         return;
+    const QString previous = entry().text(u"custid");
     entry().setValue(u"custid", partner.value(u"id"));
     entry().setValue(u"custname", partner.value(u"custname"));
     m_partner->setText(partner.text(u"custname"));
-    // another partner's bills: settled afresh, oldest first
-    m_panel->setMode(TSettlementPanel::Auto);
+    // Both ids are read from the entry, so they went through the same field conversion.
+    const bool samePartner = entry().text(u"custid") == previous;
+    // The amounts typed per bill are still this partner's; loading the bills again would clear
+    // them.
+    if (samePartner && m_panel->mode() == TSettlementPanel::Picks)
+        return;
+    // Another partner's bills: settled afresh, oldest first. The same partner's are only loaded
+    // again, and a stored payment goes on keeping its settlements.
+    if (!samePartner)
+        m_panel->setMode(TSettlementPanel::Auto);
     LoadOpenBills();
 }
 
@@ -133,14 +179,20 @@
     m_partner->setText(entry().isEmpty() ? QString() : entry().text(u"custname"));
     m_panel->clearBills();
     m_partnerInfo->clear();
+    // What was asked before is out of date from here on, even when nothing is asked again.
+    DropOpenBillsRequest(this);
     const TProgramServices services = DocumentServices();
     // Without a partner or a service the page stays with no bills.
     if (custId.isEmpty() || !services.regCheck)
         return;
+    // The request has a receiver of its own instead of the page, so that of several requests for
+    // one partner only the newest is answered.
+    QObject *request = NewOpenBillsRequest(this);
     services.regCheck->getopenbills(
         custId,
-        TReplyHandler(this, [this, custId](const QString &, const QString &, const QString &text,
-                                           int code) { openBillsLoaded(custId, text, code); }));
+        TReplyHandler(request,
+                      [this, custId](const QString &, const QString &, const QString &text,
+                                     int code) { openBillsLoaded(custId, text, code); }));
 }
 
 void TPaymentEditForm::openBillsLoaded(const QString &custId, const QString &text, int code)
@@ -149,8 +201,9 @@
     if (isClosed() || entry().isEmpty() || entry().text(u"custid") != custId)
         return;
     TBaseResp resp;
-    // A failed response or a negative status leaves the panel empty.
-    if (!CheckResponse(resp, text, code) || resp.status < 0)
+    // A failed response or a negative status leaves the panel empty. A save may be waiting for
+    // its own reply meanwhile; its wait goes on.
+    if (!AcceptOpenBills(resp, text, code))
         return;
     // a 收款 pays the bills that leave the partner owing (sales, purchase returns), a 付款
     // those that leave the shop owing
